`CBarcodeLib::SetMirror(true)` is accepted but has no effect: `Draw` and `BarRects` give the same output as for an unmirrored symbol. Anyone who needs a barcode for reading through film or from the back therefore gets a wrong one, without any warning.

A mirrored symbol should have its bars and modules swapped left for right along its own width, before any rotation, and take up the same space as before. Its text must stay readable and follow the bars it belongs to. A text alignment set by the caller keeps its meaning in the finished drawing. Unmirrored output must not change.

`SetMirror` stores its argument in `m_mirror`, and the flag goes no further. `Place` copies `m_rotation` into the placement but says nothing about mirroring. `Placement::Map` computes `a = u * sx` and `b = v * sy`, then goes straight to the switch on `rotation`. The text loop in `Draw` works from `s->x` and `s->halign` and doesn't look at the flag either. A caller who asks for a mirrored symbol gets a normal one and a success code.

The natural place for the reflection is `Map`. `BarRects` maps its corners through it, and its comment says that it uses the same mapping as `Draw`. If I reflect there, the geometry check and the real drawing cannot disagree. The alternative is to reflect the coordinates inside zint's vector after encoding, but then a later `SetMirror` call would need a new `Create`. Rotation is read when the placement is made, and mirroring should behave the same way.

The reflection has to happen after scaling and before the quarter turn. The symbol's width is then the first coordinate `a`, whatever the rotation, so `boxW - a` is the mirrored position. Reflecting after the turn would need a different formula for odd and even rotations. It would also mirror a symbol with rotation 1 top to bottom relative to its own bars. Mirroring along the symbol's own width gives one rule that holds for all four rotations.

I reflect about the middle of the symbol's own box and not about the middle of the target rectangle. With a fixed module width the symbol can be narrower than the rectangle, and it then starts at the rectangle's edge. Suppose `boxW` is 200 in a rectangle 300 units wide. Reflecting within the box keeps the symbol at 0 to 200. Reflecting within the rectangle would move it to 100 to 300, and a flag about the bar order should not move the symbol.

Here is an example with rotation 0, origin 0, `sx` of 2 and a vector width of 200, so that `boxW` is 400. A bar at x 20 with width 4 maps to 40 and 48 today, with or without `SetMirror(true)`. With the reflection, its corners map to 360 and 352, so the bar covers 352 to 360. Its width is still 8, and its distance of 40 from the left edge has become a distance of 40 from the right edge.

The same bar with rotation 1 shows the order of the two steps. Today the second coordinate is `boxW - a`, which gives 360 and 352, so the bar lies near the bottom of the box. Mirrored, the scaled values are first 360 and 352, and the turn then gives 40 and 48. The bar moves to the top end, which is where the far end of an anticlockwise-turned symbol lies. That is the same reflection, carried along by the rotation.

Text needs separate treatment. `ExtTextOutD` takes a position, the characters and optional advances, and nothing in that call reverses glyphs. Readable text is also the more useful result here, because a line of reversed digits helps nobody who types the number in by hand. So the characters stay as they are and only their position follows the bars. `Map` therefore cannot serve both shapes and text, and I want a second mapping that scales and turns without reflecting.

Moving the anchor alone is not enough, because the alignment has to change with it. Take a left-aligned line at x 30 in the same example, with text 100 device units wide. Today it covers 60 to 160. The reflected anchor is 170 vector units, which is 340 on the device. If the line stayed left-aligned, it would cover 340 to 440 and run past the box. With right alignment it covers 240 to 340, the exact reflection of the original span. Centred text keeps its alignment.

This matters most for symbols with several strings, where each string belongs to its own part of the bars. For those, `single` is false and the present code keeps zint's own x and alignment. Under mirroring each string has to move with its bars, otherwise a group of digits would stand under the wrong half. I accept that the digits inside a group read from left to right while the bars above them run the other way. That follows directly from keeping the text readable.

An alignment that the caller sets is a different case. Today, for a single line, `m_textAlignment` 1 puts the text at x 0, 2 puts it at the full width, and 3 centres it. Somebody who asks for left-aligned text means the left of what is drawn, so I don't reflect these positions. Because the text mapping never reflects, they come out exactly as they do now. Only zint's own placement is reflected, and that includes a single line for which the caller set no alignment.

With these rules the text loop would need a third group of branches on top of the existing override chain. I prefer to move the decision into a small function in the anonymous namespace. It takes the string, the width, the alignment and the mirror flag, and returns the anchor and zint's alignment value. The loop passes 0 when there are several lines, which keeps the rule that an override applies to a single line only. The choice of the `pgdi::TA_` value can stay as it is.

Unmirrored output has to stay identical, not merely close. Without the flag, `Map` still multiplies by `sx` and `sy` and runs the same switch, so no additional arithmetic enters. The anchor function returns the string's own x and `halign`, or the same override values as before. `textBaseline` still replaces the string's y when it is not negative, because mirroring leaves the vertical direction alone. The flag is false by default, so callers that never touch it see no difference.

`BarRects` needs no new code. It already takes the minimum and maximum of the two corners, which also covers a reflected pair where the first corner lies to the right of the second. Its comment names only rotation as the reason for the swap, so it should name mirroring as well. The rectangles come back in the order of zint's list in either case. A test should therefore match the mirrored rectangle at index i with the unmirrored one at the same index and not expect them sorted by position.

A test can build one linear symbol and call `BarRects` with and without the flag for each rotation. Where the symbol fills a rectangle from 0 to 1280, a bar's mirrored left should be 1280 minus its old right, within one unit for rounding. A second check with a fixed module width should pin that the symbol stays in its own box. For text, a recording device context could confirm unreversed characters, swapped alignment for zint's placement, and an unchanged position for alignments 1 to 3. I still have to check whether the barcode control passes a form's mirror setting on; it probably does.

@@ -3,9 +3,10 @@
  * type by its text; that text's position in kTypes is the type code, and ZintOf turns the code
  * into a zint symbology with its add-on digits, GS1 and matrix flags. Create checks the data,
  * encodes it into zint's vector output and keeps the symbol. BarRects and Draw then map each
- * vector shape into the device rectangle through Place, which works out the scale, the rotation
- * and the room for a text line. A failed Create drops any earlier symbol, so Draw then returns
- * BC_ERROR_NOT_BUILT.
+ * vector shape into the device rectangle through Place, which works out the scale, the rotation,
+ * the mirroring and the room for a text line. A mirrored symbol has its shapes swapped left for
+ * right while its text stays readable. A failed Create drops any earlier symbol, so Draw then
+ * returns BC_ERROR_NOT_BUILT.
  */
 #include "filler/barcode/barcode_lib.h"
 
@@ -191,6 +192,36 @@
     }
 }
 
+// Where a line of text is anchored in the drawing: the position along the symbol's width in vector
+// units, and zint's alignment value (1 left, 2 right, anything else centred).
+struct TextAnchor {
+    double x;
+    int halign;
+};
+
+// An alignment of 1 (left), 2 (right) or 3 (centre) refers to the symbol as it is drawn, so
+// mirroring does not change it. Any other value keeps zint's placement, which follows the bars of a
+// mirrored symbol to the other side.
+TextAnchor AnchorOf(const zint_vector_string& line, double width, int alignment, bool mirror)
+{
+    switch (alignment) {
+    case 1:
+        return {0.0, 1};
+    case 2:
+        return {width, 2};
+    case 3:
+        return {width / 2.0, 0};
+    default:
+        break;
+    }
+    if (!mirror)
+        return {line.x, line.halign};
+    // The characters are not reversed, so left and right alignment change places: the text then
+    // covers the reflection of the span it covers unmirrored.
+    const int halign = line.halign == 1 ? 2 : line.halign == 2 ? 1 : line.halign;
+    return {width - line.x, halign};
+}
+
 } // namespace
 
 // Built once on first use, in code order, so element i is the name of type code i; the views point
@@ -246,13 +277,26 @@
     // units, when the font asked for needs more room than the symbol's own
     // layout leaves it; below zero the symbol's own place holds.
     double textBaseline = -1;
-
-    // Scales first, then turns by quarter turns inside the box. For rotation 1, a scaled point (a,
-    // b) lands at (b, boxW − a), so the symbol's left edge becomes its bottom.
+    bool mirror = false; // shapes swapped left for right, before the rotation
+
+    // For the symbol's shapes. A mirrored symbol is reflected about the middle of its own width, not
+    // of the target rectangle, so it keeps the box it has unmirrored.
     pgdi::PointD Map(double u, double v) const
     {
         const double a = u * sx;
-        const double b = v * sy;
+        return Turn(mirror ? boxW - a : a, v * sy);
+    }
+
+    // For text, whose anchor (see AnchorOf) already is its place in the drawing: never reflected.
+    pgdi::PointD MapText(double u, double v) const
+    {
+        return Turn(u * sx, v * sy);
+    }
+
+    // Turns a scaled point by quarter turns inside the box. For rotation 1, the point (a, b) lands
+    // at (b, boxW − a), so the box's left edge becomes its bottom.
+    pgdi::PointD Turn(double a, double b) const
+    {
         switch (rotation) {
         case 1:
             return {originX + b, originY + boxW - a};
@@ -399,6 +443,7 @@
 {
     Placement p;
     p.rotation = m_rotation;
+    p.mirror = m_mirror;
     p.originX = rect.left;
     p.originY = rect.top;
     const double w = m_symbol->vector->width;
@@ -470,7 +515,7 @@
         const pgdi::PointD a = p.Map(r->x, r->y);
         const pgdi::PointD b = p.Map(r->x + r->width, r->y + r->height);
         // Uses the same mapping as Draw; min and max put the corners back in order after rotation
-        // swaps them.
+        // or mirroring swaps them. The rectangles keep the order of zint's list, mirrored or not.
         out.push_back(
             {static_cast<int>(std::lround(std::min(a.x, b.x))), static_cast<int>(std::lround(std::min(a.y, b.y))),
                 static_cast<int>(std::lround(std::max(a.x, b.x))), static_cast<int>(std::lround(std::max(a.y, b.y)))});
@@ -554,25 +599,13 @@
         dc.SetBkMode(pgdi::TRANSPARENT);
         const bool single = vector.strings->next == nullptr;
         for (const zint_vector_string* s = vector.strings; s; s = s->next) {
-            int halign = s->halign;
-            double x = s->x;
-            // The overrides apply only to a single line: 1 is left-aligned at x 0, 2 is
-            // right-aligned at the full width, and 3 is centred; other values keep zint's
-            // placement.
-            if (single && m_textAlignment == 1) {
-                halign = 1;
-                x = 0;
-            } else if (single && m_textAlignment == 2) {
-                halign = 2;
-                x = vector.width;
-            } else if (single && m_textAlignment == 3) {
-                halign = 0;
-                x = vector.width / 2.0;
-            }
+            // The caller's alignment applies only to a single line; several lines keep zint's
+            // placement, each with the bars it belongs to.
+            const auto [x, halign] = AnchorOf(*s, vector.width, single ? m_textAlignment : 0, p.mirror);
             const unsigned align = halign == 1 ? pgdi::TA_LEFT : halign == 2 ? pgdi::TA_RIGHT : pgdi::TA_CENTER;
             dc.SetTextAlign(align | pgdi::TA_BASELINE);
             // When Place set an adjusted baseline, it replaces zint's y.
-            const pgdi::PointD at = p.Map(x, p.textBaseline >= 0 ? p.textBaseline : s->y);
+            const pgdi::PointD at = p.MapText(x, p.textBaseline >= 0 ? p.textBaseline : s->y);
             // A negative length is treated as empty.
             const std::string text(reinterpret_cast<const char*>(s->text), static_cast<size_t>(std::max(0, s->length)));
             dc.ExtTextOutD(at.x, at.y, ptext::Utf8ToUtf16(text), nullptr);
